The download dialog's tests barely touch the time range. The list is checked after a change of the begin time, but never after an end time that the dialog accepts. The refusal of an end before the begin only expects the picker to return to the end of the day, so a dialog that forgets the operator's own range would still pass. Please cover a range narrowed at both ends: the rows it lists, the file its row downloads, a refused end returning to the last accepted one, and the list after the begin is widened again.

The range pickers decide which files the operator can download, yet the tests use them in just two spots, and both are side steps of cases about something else. One sets the end picker to 00:00:00 to provoke the refusal. The other moves the begin picker to 09:05 so that row 0 becomes the 09:10 file while a stop is still being finished. Neither accepts a new end, and neither downloads a file from a narrowed list.

The refusal check is also weaker than it looks. It expects wHour 23 and wSecond 59 after the refused end, which is simply the end of the day. CDlgPbRemoteDownload keeps m_tLastBegin and m_tLastEnd as the last accepted range, and restoring from them is the behaviour that matters to an operator. When the last accepted end is the end of the day, a dialog that restores it and a dialog that blindly resets the picker to 23:59:59 give the same result.

A narrowed range separates the two. I take begin 09:05:00 and end 09:15:00 as accepted, then pick 09:00:00 as the end. That lies before the begin, so the dialog must show the kStartTimeMustEarlier text and put 09:15:00 back. A dialog that resets to the day's end would show 23:59:59 there and fail the new check, while the present check on 23 and 59 would let it through. I also read the begin picker after the refusal, because it must still say 09:05:00.

The listing follows from the three recordings on the channel, which start at 09:00, 09:10 and 09:20. With the begin at 09:05 two rows remain, as the existing case already expects. With the end at 09:15 one row remains, and it has to be the 09:10 file. I choose limits that fall between recordings on purpose. A limit inside a recording would raise the question of whether the transfer is cut to the range, and none of the present checks settles that, so I leave it out.

Checking the row text alone is not enough, since the row number is also what a transfer starts from. After the list is refilled, row 0 no longer means the first file of the day. A dialog that kept stale row data could show 09:10 and still fetch 09:00. So the case downloads row 0 and looks for CH01_20261217_091000-091003.avi in the information the frame receives. It also expects a single DVR_GetFileByTime call in the log, so that a file outside the range is not fetched as well.

Finally I set the begin back to midnight while the end stays at 09:15. The list should then hold two rows, with the 09:00 file first. This shows that narrowing filters the window's record entries afresh each time and does not throw entries away for good. It also shows that the accepted end survives a later change of the begin, because the 09:20 file would otherwise make a third row.

Moving a picker takes six statements today: read the time, change the fields, write it back, build an NMHDR and send WM_NOTIFY. The new case needs that four times, and two copies exist already, so the sequence belongs in the fixture. PickTime takes the picker, its control id and the time of day, and keeps the date the picker already holds. It sends the same DTN_DATETIMECHANGE notification as the present code, so both existing cases still drive the dialog in the same way.

Two small companions go with it. WaitForRows pumps until the list holds the wanted number of rows and is enabled, which is the condition the 09:05 case waits for now, with the same default timeout. PickedTime returns what a picker shows as text, so the refusal can expect "23:59:59" in a single comparison. That is slightly stricter than before, because the present lines read wHour and wSecond but not wMinute.

I considered adding the narrowed range to the refusal case itself, but that case carries on with failures, stops and closing on the full list, and a narrowed list would change its rows. A separate test keeps the ranges apart. The fill runs on a thread of its own, so I wait for the rows after each accepted change before the next one. I wait once more after the refusal, where the list should still hold one row; this keeps the case independent of whether the dialog refills it at that point.

What the test pins down is therefore the row count after each accepted range, the text and the picker values after a refusal, and the name of the file that arrives. The comment at the top lists what the tests cover, so the narrowed range belongs there too. Nothing in the dialog has to change for this.

@@ -1,5 +1,5 @@
 // The remote download dialog against the stand-in: transfers in turn with
-// their progress, the refusals, a failure, Stop, closing during a transfer, a
+// their progress, a narrowed range, the refusals, a failure, Stop, closing during a transfer, a
 // dump of a DevType 1 device and the resume after a reconnection. The files
 // are left for pb_media_files.sh (ffprobe and ffmpeg).
 #include <atomic>
@@ -129,6 +129,26 @@
     void CheckRows(std::initializer_list<int> rows) {
         for (int r : rows) Dialog()->m_list.SetCheck(r, TRUE);
     }
+    // Sets a range picker's time of day and notifies the dialog, as the operator's change does.
+    void PickTime(CDateTimeCtrl& picker, int id, int hour, int minute, int second) {
+        SYSTEMTIME st{};
+        picker.GetTime(&st);
+        st.wHour = WORD(hour), st.wMinute = WORD(minute), st.wSecond = WORD(second);
+        picker.SetTime(&st);
+        NMHDR nm{picker.m_hWnd, UINT_PTR(id), UINT(DTN_DATETIMECHANGE)};
+        Dialog()->SendMessage(WM_NOTIFY, WPARAM(id), LPARAM(&nm));
+    }
+    std::string PickedTime(CDateTimeCtrl& picker) {
+        SYSTEMTIME st{};
+        picker.GetTime(&st);
+        char text[24];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+        return text;
+    }
+    bool WaitForRows(int rows) {
+        return rig::PumpUntil(
+            [&] { return Dialog()->m_list.GetItemCount() == rows && Dialog()->m_list.IsWindowEnabled(); });
+    }
     std::wstring Folder(const wchar_t* device) {
         return Root() + L"video\\Remote Playback Download\\" + device + L"_07000\\";
     }
@@ -214,19 +234,10 @@
     EXPECT_EQ(g_dlBoxes[2], L"caption:" + std::wstring(GetLangString(lang::kWarning).GetString()));
     page_.freeSpaceMB = [] { return 1e6f; };
     // The end before the begin: 989, the end picker restored.
-    SYSTEMTIME st{};
-    Dialog()->m_pickEnd.GetTime(&st);
-    SYSTEMTIME early = st;
-    early.wHour = 0, early.wMinute = 0, early.wSecond = 0;
-    Dialog()->m_pickEnd.SetTime(&early);
-    NMHDR nm{Dialog()->m_pickEnd.m_hWnd, UINT_PTR(IDC_PB_DL_END), UINT(DTN_DATETIMECHANGE)};
-    Dialog()->SendMessage(WM_NOTIFY, IDC_PB_DL_END, LPARAM(&nm));
+    PickTime(Dialog()->m_pickEnd, IDC_PB_DL_END, 0, 0, 0);
     ASSERT_EQ(g_dlBoxes.size(), 4u);
     EXPECT_EQ(g_dlBoxes[3], GetLangString(lang::kStartTimeMustEarlier).GetString());
-    SYSTEMTIME back{};
-    Dialog()->m_pickEnd.GetTime(&back);
-    EXPECT_EQ(back.wHour, 23);
-    EXPECT_EQ(back.wSecond, 59);
+    EXPECT_EQ(PickedTime(Dialog()->m_pickEnd), "23:59:59");
 
     // A failure at 40 %: -1 and one 225.
     Control({{"op", "download"}, {"fail_at", 40}});
@@ -276,6 +287,36 @@
     EXPECT_EQ(page_.DownloadDialog(), nullptr);
     ASSERT_TRUE(rig::PumpUntil([&] { return CDlgPbRemoteDownload::s_pollerExits > exits; }, 10000));
     EXPECT_TRUE(Control({{"op", "download"}})["downloads"].empty());
+}
+
+// Of the files from 09:00, 09:10 and 09:20 a range narrowed at both ends lists the middle one,
+// and row 0 downloads it. A refused end goes back to the last accepted one, not to the day's end.
+TEST_F(RemoteDownloadTest, ANarrowedRangeListsAndDownloadsTheFileInsideIt) {
+    Check(2, {0});
+    Search();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PickTime(Dialog()->m_pickBegin, IDC_PB_DL_BEGIN, 9, 5, 0);
+    ASSERT_TRUE(WaitForRows(2));
+    PickTime(Dialog()->m_pickEnd, IDC_PB_DL_END, 9, 15, 0);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(Cell(0, 2), L"2026-12-17 09:10:00");
+    EXPECT_TRUE(g_dlBoxes.empty());
+    PickTime(Dialog()->m_pickEnd, IDC_PB_DL_END, 9, 0, 0);
+    ASSERT_EQ(g_dlBoxes.size(), 1u);
+    EXPECT_EQ(g_dlBoxes[0], GetLangString(lang::kStartTimeMustEarlier).GetString());
+    EXPECT_EQ(PickedTime(Dialog()->m_pickBegin), "09:05:00");
+    EXPECT_EQ(PickedTime(Dialog()->m_pickEnd), "09:15:00");
+    ASSERT_TRUE(WaitForRows(1));
+    CheckRows({0});
+    Press(IDC_PB_DL_START);
+    ASSERT_TRUE(rig::PumpUntil([&] { return infos_.size() == 1; }, 30000));
+    rig::Pump();
+    EXPECT_NE(infos_[0].second.find(L"CH01_20261217_091000-091003.avi"), std::wstring::npos);
+    EXPECT_EQ(LogLines("DVR_GetFileByTime(").size(), 1u);
+    // The begin widened again: the first file is back, the accepted end still holds.
+    PickTime(Dialog()->m_pickBegin, IDC_PB_DL_BEGIN, 0, 0, 0);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Cell(0, 2), L"2026-12-17 09:00:00");
 }
 
 TEST_F(RemoteDownloadTest, DevTypeZeroDialogRefusesWithCheckedRows) {
@@ -577,14 +618,8 @@
         Press(IDC_PB_DL_STOP);
         if (c.changeRange) {
             // From 09:05 on: row 0 is the 09:10 file, checked again by the operator.
-            SYSTEMTIME begin{};
-            Dialog()->m_pickBegin.GetTime(&begin);
-            begin.wHour = 9, begin.wMinute = 5, begin.wSecond = 0;
-            Dialog()->m_pickBegin.SetTime(&begin);
-            NMHDR nm{Dialog()->m_pickBegin.m_hWnd, UINT_PTR(IDC_PB_DL_BEGIN), UINT(DTN_DATETIMECHANGE)};
-            Dialog()->SendMessage(WM_NOTIFY, IDC_PB_DL_BEGIN, LPARAM(&nm));
-            ASSERT_TRUE(rig::PumpUntil(
-                [&] { return Dialog()->m_list.GetItemCount() == 2 && Dialog()->m_list.IsWindowEnabled(); }));
+            PickTime(Dialog()->m_pickBegin, IDC_PB_DL_BEGIN, 9, 5, 0);
+            ASSERT_TRUE(WaitForRows(2));
             ASSERT_EQ(std::wstring(Cell(0, 2).GetString()), L"2026-12-17 09:10:00");
             CheckRows({0});
         }
